On Linux, the app reports autostart as enabled whenever its autostart entry exists. Desktop session tools often leave the file in place and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The app then shows autostart as on although the session will not start it. An entry switched off by either of these keys in its `[Desktop Entry]` group should be reported as disabled. An entry that carries neither mark, or that cannot be read, should still count as enabled, and the entry that the app writes should keep its present content.

`autostart_enabled` ends in `std::filesystem::exists(*path, ec)`, so the only thing it learns about the entry is whether something is at that path. The comment at the top of the file states the same rule: the entry's presence is the state, as the Run value is on Windows. That rule holds only as long as this program alone manages the entry.

An XDG autostart entry is a shared file, and it has its own ways of saying "off". The Desktop Entry format defines `Hidden`, and an entry with `Hidden=true` is to be treated as if it were not there at all. Some desktops use `X-GNOME-Autostart-enabled` instead and set it to `false`. The second key is already familiar here, because the text built in `set_autostart` ends with `X-GNOME-Autostart-enabled=true`. So the program writes a switch that it never reads back.

The consequence is a wrong answer to the user. The `get_autostart_enabled` command passes on what `autostart_enabled` returns, so a settings page probably shows autostart as on while the session skips the program at login. The user then has to turn the option off and on again to get a working entry, with nothing to suggest why.

The fix belongs in `autostart_enabled`, which should look inside the entry once it knows that the entry exists. I could instead delete a switched-off entry when I find one, so that presence became the truth again. But a query should not change the user's files, and deleting the entry would discard a choice that the desktop's own tool recorded there. Caching the state in a setting of ours would be worse, since the header says that the registration itself is the state and that nothing is cached.

A plain search for `Hidden=true` in the file's text would be shorter, but it would be wrong in several ordinary cases. It would match a commented line such as `#Hidden=true`, it would match the key in another group, and it would miss `Hidden = true`, because the format ignores spaces around the equals sign. A small line reader handles all three. `entry_value` tracks whether it is inside `[Desktop Entry]`, splits each line at its first equals sign and compares the trimmed key. A comment needs no special case, because its key would be `#Hidden`, which equals neither name.

Take an entry whose text is `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today `exists` is true, and so is the answer. With the new code, `entry_value` returns `true` for `Hidden`, `switched_off` is true, and `autostart_enabled` returns false. An entry whose group holds `X-GNOME-Autostart-enabled=false` and no `Hidden` line goes the same way through the second comparison: true today, false afterwards.

Now take an entry whose main group has `X-GNOME-Autostart-enabled=true`, followed by a group `[Desktop Action quit]` that contains `Hidden=true`. The second header sets `in_main_group` to false, so that `Hidden` line is skipped. Neither comparison matches and the answer stays true, as it is today. This is also why the entry that `set_autostart` writes still reads as enabled: its only relevant key says `true`.

When the entry cannot be judged, I want to keep today's answer. If the file cannot be opened, `read_text` returns an empty string, no key is found, and the entry counts as registered. The same goes for text that is not a desktop entry at all. Guessing "off" here would turn a permission problem into a false statement about the user's choice, whereas "on" is at least what the program has always said about a file that is present.

Opening the file brings one risk that `exists` does not have. If the path names a FIFO, `fopen` for reading would block until a writer appears, and a status query must not hang. So `switched_off` first asks `is_regular_file` and returns false for anything else, which leaves a folder or a FIFO at that path counting as present, as now. The check follows symbolic links, so an entry linked from elsewhere is still read.

Two smaller parsing choices remain. Trimming removes blanks, tabs and carriage returns, so a file saved with CRLF line ends gives `false` and not `false` with a stray `\r`. If a key appears twice in the main group, which the format does not allow, the last line counts, so a line appended by a simple tool takes effect. The values are compared exactly with `true` and `false`, because these are the format's boolean spellings.

The group header and the GNOME key are now needed for both writing and reading, so I want each spelled once, as `main_group` and `gnome_enabled_key`. The text written by `set_autostart` must stay byte for byte the same, and it does: the constants expand to the literals that stand there now, and the line ends stay in the expression. Enabling again from the app also needs no new code, because it writes a complete entry and renames it over the old one, which replaces a switched-off entry with one that says `true`.

Reading uses stdio, like the writing code, and the `unique_ptr` with `fclose` as its deleter is awkward to spell twice. A `FilePtr` alias and an `open_file` helper cover both uses. The write path relies on `errno` straight after the open, and the helper does nothing after `fopen` except wrap the pointer, so the error text is still the right one. The top comment has to change too, since presence alone no longer decides. The declaration's comment, which speaks of whether the entry exists, still fits `Hidden` by the format's own definition, but it could mention the switch when that header is next touched.

Tests should write entries by hand and pin down the answers: `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, also with spaces around the equals sign and with CRLF line ends. A commented key, a key in another group and an empty file each give true. One further case should switch an entry off, call `set_autostart(true)` and expect `autostart_enabled()` to be true again. The existing checks that enable and then query should pass unchanged.

@@ -1,5 +1,7 @@
-// Autostart through the XDG autostart entry "Corvane.desktop": the entry's presence
-// is the state, the same way the Run value is on Windows.
+// Autostart through the XDG autostart entry "Corvane.desktop": the entry is the state,
+// the same way the Run value is on Windows. It counts as registered when it is there
+// and has not been switched off inside, as desktop session tools do.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view entry_name = "Corvane.desktop";
+constexpr std::string_view main_group = "[Desktop Entry]";
+// The two keys that switch an entry off while its file stays: "Hidden=true" is the
+// format's own way, "X-GNOME-Autostart-enabled=false" that of some desktops.
+constexpr std::string_view hidden_key = "Hidden";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 constexpr std::string_view enable_failed = "Otomatik başlatma kaydı oluşturulamadı.";
 
 // $XDG_CONFIG_HOME/autostart, or ~/.config/autostart; none when neither is known.
@@ -29,6 +36,60 @@
   else
     return std::nullopt;
   return config / "autostart" / entry_name;
+}
+
+using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// Null on failure, with the reason in errno.
+FilePtr open_file(const std::filesystem::path& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// The file's content as far as it can be read; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+  std::string text;
+  const FilePtr file = open_file(path, "rb");
+  if (!file) return text;
+  std::array<char, 4096> buffer{};
+  while (const auto got = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+    text.append(buffer.data(), got);
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of a desktop entry; the last one counts.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == main_group;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry says that it is not to be started. One that cannot be read does not.
+bool switched_off(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a FIFO would block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::string text = read_text(path);
+  return entry_value(text, hidden_key) == "true" ||
+         entry_value(text, gnome_enabled_key) == "false";
 }
 
 }  // namespace
@@ -86,14 +147,15 @@
   if (ec) return fail(platform::os_error_text(ec.value()));
 
   const std::string entry =
-      "[Desktop Entry]\n"
+      std::string(main_group) +
+      "\n"
       "Type=Application\n"
       "Name=Corvane\n"
       "Exec=" +
       desktop_exec_value(exe->native()) +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      std::string(gnome_enabled_key) + "=true\n";
   // Written beside the entry and renamed over it, so a failed write never leaves a
   // truncated entry that would still count as registered.
   auto temp = *path;
@@ -104,8 +166,7 @@
     return fail(platform::os_error_text(error));
   };
   // stdio gives us errno for the text; ofstream would not.
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(temp.c_str(), "wb"),
-                                                          &std::fclose);
+  FilePtr file = open_file(temp, "wb");
   if (!file) return fail(platform::os_error_text(errno));
   if (std::fwrite(entry.data(), 1, entry.size(), file.get()) != entry.size()) {
     const int error = errno;
@@ -122,7 +183,7 @@
   const auto path = entry_path();
   if (!path) return false;
   std::error_code ec;
-  return std::filesystem::exists(*path, ec);
+  return std::filesystem::exists(*path, ec) && !switched_off(*path);
 }
 
 }  // namespace corvane
